The upgrade timer tests never exercise expectAck, and they always start a transfer at the same moment as its blocks. Cover both situations, so that a probe wait, stall bound or whole-transfer bound counted from the wrong moment gets noticed. Timer behaviour stays as it is.

UpgradeTimer keeps several clocks that run from different moments, and the tests do not always tell those moments apart. The stall case builds its timer with `settings, t0, t0`, so the start of the transfer and the moment its blocks begin to travel coincide. If the constructor swapped its two time points, that timer would behave identically. expectAck is part of the public interface too, and a mistake there would also go unnoticed.

For expectAck, the header promises an answer due one retransmission time after the request. With a 50 ms retransmission time, asking at t0 + 20 ms should leave the probe not due at 69 ms and due at 70 ms. Asking is not probing, so retransmitMs should still be 50 and probesUnanswered 0. Nor is it progress: after asking again at 2990 ms, the transfer must still be Stalled at 3001 ms, just as the stall case treats a repeated acknowledgement.

That second request would put the probe at 3040 ms, behind the stall bound, so wakeAt has to come earlier. I only require it to be before 3040 ms. The header says that the earlier of the two wins, but whether the wake-up falls exactly on the stall bound or just past it still has to be checked in the implementation, and the test need not settle that.

For the two starting points, I use a transfer that starts at t0 with blocks travelling from t0 + 2000 ms and a whole-transfer bound of 2500 ms. The first probe must be due 50 ms after the blocks begin, not after t0. The verdict must be Going at 2500 ms and TooLong at 2501 ms; a bound counted from the blocks would still say Going at 2501 ms. The 3000 ms stall bound has not run out by then, so it cannot be confused with the whole-transfer bound. This fits at the end of the case that already checks TooLong, while expectAck deserves a case of its own.

@@ -52,6 +52,19 @@
     EXPECT_EQ(timer.probesUnanswered(), 0);
 }
 
+TEST(UpgradeTimer, AskingForAnAcknowledgementStartsTheWaitAgainButDoesNotPutOffTheStall) {
+    UpgradeTimer timer(settings, t0, t0);
+    timer.expectAck(t0 + milliseconds(20));
+    EXPECT_FALSE(timer.probeDue(t0 + milliseconds(69)));
+    EXPECT_TRUE(timer.probeDue(t0 + milliseconds(70)));
+    EXPECT_EQ(timer.retransmitMs(), 50);  // asking is no probe: the wait is not doubled
+    EXPECT_EQ(timer.probesUnanswered(), 0);
+
+    timer.expectAck(t0 + milliseconds(2990));
+    EXPECT_LT(timer.wakeAt(), t0 + milliseconds(3040));  // the stall bound comes before the probe
+    EXPECT_EQ(timer.verdict(t0 + milliseconds(3001)), UpgradeTimer::Verdict::Stalled);
+}
+
 TEST(UpgradeTimer, OnlyNewlyAcknowledgedBlocksPutOffTheStallAndTheWholeTransferIsBounded) {
     UpgradeTimer timer(settings, t0, t0);
     timer.acknowledged(t0 + milliseconds(2000), false, std::nullopt);  // a repeated acknowledgement
@@ -69,4 +82,12 @@
     // A silent controller is looked at again by the stall bound at the latest.
     timer.probed(at);
     EXPECT_LE(timer.wakeAt(), at + milliseconds(3000));
+
+    // The whole transfer counts from its start, the first wait from when its blocks begin to travel.
+    const auto travel = t0 + milliseconds(2000);
+    UpgradeTimer late({50, 3000, 2500}, t0, travel);
+    EXPECT_FALSE(late.probeDue(travel + milliseconds(49)));
+    EXPECT_TRUE(late.probeDue(travel + milliseconds(50)));
+    EXPECT_EQ(late.verdict(t0 + milliseconds(2500)), UpgradeTimer::Verdict::Going);
+    EXPECT_EQ(late.verdict(t0 + milliseconds(2501)), UpgradeTimer::Verdict::TooLong);
 }
